The tests for how TimerFrequency spaces the measuring check only the settings 2 and 0, and only as one sum over the processor and load collectors. The middle setting, 1, is untested. A sum of 40 would also pass if one collector did all the measuring and the other none. No check covers a change to a faster setting while the collectors run. Please cover setting 1, check the slow setting for each of the two collectors separately, and cover the change from the slowest setting to the fastest. This preference decides how often the item measures, so a regression should be caught here.

The existing frequency test ends with two expectations on totals: `everySecond` must equal 2 * 60, and `measurements()` must equal 2 * 20 after the setting goes to 0. Its comment explains the totals as one measurement each second, or one every three seconds, for each of the two non-graphics collectors. The comment speaks of each collector, but the expectations see only the sum.

The sum hides a real class of error. Suppose that at frequency 0 the load collector stops altogether and the processor collector measures 40 times in the minute. The total is still 40, so `EXPECT_EQ(measurements(), 2 * 20)` passes. With a count per collector, the processor count is 40 where 20 is expected and the load count is 0 where 20 is expected, so both new expectations fail and the output says which collector went wrong.

The second gap is the middle setting. `VTRModule` documents the preference as every tick, every second or every third one, and the two tested ends place 2 at every tick and 0 at every third. That leaves 1 for every second tick. The collectors tick once a second, so sixty seconds at frequency 1 should give 30 measurements for each collector. If 1 were wrongly treated like 2, each collector would measure 60 times, and the two expectations on totals would not notice, because neither of them concerns frequency 1. The new test expects 30 and would fail.

The third gap is direction. The totals describe a change from 2 down to 0, so they show that a running collector can be slowed. Going from 0 up to 2 is a different risk: an implementation that armed its next tick three seconds ahead would still pass the slowing case and could lag after the change. `StatCollector` is documented as arming the next tick for the next whole second whether or not it measures, so the faster setting should apply from the next tick and give 60 measurements for each collector in the following minute.

To count per collector I put a small helper, `measurementsOf`, in the fixture. It takes a `StatCollector` and compares the journal's recorded collector name with `name()`, which that class documents as its name in journals. I prefer this to writing the names as string literals in the tests, because the literals would be a second copy of something the collectors already state. The helper needs `StatCollector` by name, so I include its header directly instead of relying on the two concrete collectors to bring it in.

I keep both totals as they are. They still say something that the separate counts do not: no further non-graphics collector contributes to the journal. I also leave the first minute as a total only. The start-up count has its own rule, that its last tick always measures, and I would rather not tie per-collector numbers to that phase. The new per-collector expectations therefore all apply to a second minute, after 60.5 seconds of running and after the journal's measurements have been cleared.

The half second in 60.5 matters for the same reason. It puts the boundary between the two windows midway between whole-second ticks, so a tick falls clearly in one window or the other. The next 60 seconds then contain sixty ticks. Sixty is divisible by both 2 and 3, so 30 and 20 should hold whichever tick the window starts on. This assumes that the tick number simply counts on through the window, which is probably so, since the existing total of 40 already fits it.

The tests should pin down 20 for each collector at frequency 0, 30 for each at frequency 1 and 60 for each after going from 0 to 2. They call the same `VTRSetIntegerForKey` and `world.machine.run` as the rest of the fixture, so no new simulation support is needed. The comment at the top of the file describes what is covered, so it should now mention the settings from 0 to 2, the separate collectors and the change while they run.

@@ -1,6 +1,7 @@
 /*
  * Tests VantorBarCPU on a simulated menu extra host. It checks its names, that its CPU and load
- * collectors measure, which samples cause a redraw, how TimerFrequency spaces the measuring, how
+ * collectors measure, which samples cause a redraw, how TimerFrequency, from 0 to 2, spaces the
+ * measuring of each collector, also when it changes while they run, how
  * preference notifications reload keys, what unloading ends, and that applications open later.
  * Members are built in order: the world first, then the host over the world's journal, then the
  * extra over the host.
@@ -15,6 +16,7 @@
 #include "Platform/Simulated/SimulatedMenuExtraHost.h"
 #include "Shared/Collectors/CPUStatCollector.h"
 #include "Shared/Collectors/LoadStatCollector.h"
+#include "Shared/Collectors/StatCollector.h"
 #include "Shared/VTRDaemonConnection.h"
 #include "Shared/VTRPreferences.h"
 #include "Tests/Support/World.h"
@@ -32,6 +34,13 @@
         // Running the machine for zero seconds lets the queued notification be handled before the
         // test checks.
         world.machine.run(0);
+    }
+
+    /// How often that collector has measured since the journal's measurements were last cleared.
+    auto measurementsOf(const StatCollector& collector) const {
+        return std::ranges::count_if(world.journal.measurements, [&](const auto& measurement) {
+            return measurement.collector == collector.name();
+        });
     }
 
     test::World world;
@@ -82,6 +91,32 @@
     // non-graphics collectors; at 0 there are 40, one every three seconds for each collector.
     EXPECT_EQ(everySecond, 2 * 60);
     EXPECT_EQ(measurements(), 2 * 20);
+    // The sum alone would not show one collector measuring in place of the other.
+    EXPECT_EQ(measurementsOf(CPUStatCollector::sharedCPUCollector()), 20);
+    EXPECT_EQ(measurementsOf(LoadStatCollector::sharedLoadCollector()), 20);
+}
+
+TEST_F(VantorBarCPUTest, TheMiddleFrequencyMeasuresAtEverySecondTick) {
+    VTRSetIntegerForKey("TimerFrequency", 2);
+    world.machine.run(60.5);
+    world.journal.measurements.clear();
+    VTRSetIntegerForKey("TimerFrequency", 1);
+    world.machine.run(60);
+    // There is a tick each second, so at frequency 1 each collector measures every two seconds.
+    EXPECT_EQ(measurementsOf(CPUStatCollector::sharedCPUCollector()), 30);
+    EXPECT_EQ(measurementsOf(LoadStatCollector::sharedLoadCollector()), 30);
+}
+
+TEST_F(VantorBarCPUTest, AHigherFrequencyTakesEffectWhileTheCollectorsRun) {
+    VTRSetIntegerForKey("TimerFrequency", 0);
+    world.machine.run(60.5);
+    world.journal.measurements.clear();
+    VTRSetIntegerForKey("TimerFrequency", 2);
+    world.machine.run(60);
+    // The ticks go on each second at frequency 0, too, so none of the sixty after the change is
+    // missed.
+    EXPECT_EQ(measurementsOf(CPUStatCollector::sharedCPUCollector()), 60);
+    EXPECT_EQ(measurementsOf(LoadStatCollector::sharedLoadCollector()), 60);
 }
 
 TEST_F(VantorBarCPUTest, AChangedPreferenceIsReadAnewAndTheItemShown) {
